The header ruler tests build every trace from one fixed record: CHAN, SCALCO and SOU_X in that order, all coded as four-byte integers, with a single scaled word. Real trace sets order their words differently, mix integer and float codings and scale different words by different scalars. A ruler that read the wrong slot, coding or scalar could therefore still pass. Please extend the tests to cover labels for traces of differing layouts within one set, for each integer and float coding, for words with separate scalars, and after a set is replaced by one of another layout.

The helper makeTraces() decides what every trace in these tests looks like. Its words array is fixed to ChannelWord, CoordinateScalarWord and SourceXWord, all three get Integer4Coding, and only SOU_X names a scalar. A caller can choose the number of traces, the scalar's value and the values of SOU_X, but nothing about the shape of the record.

This matters because the marker's job is to find a named word in a trace and show its scaled value. Finding the word depends on the layout, decoding it depends on the coding, and scaling it depends on the scalar name. With one layout, CHAN is always in slot 0 and SOU_X in slot 2, so code that remembered a slot from an earlier trace would give the same text as code that looked the word up properly.

That mistake is not far-fetched. DatasetTrace offers its layout as one object for all traces made with it, precisely so that a caller can find a word's index once per layout instead of once per trace. A marker that uses this and forgets to refresh the index when the layout changes would be wrong only for sets that makeTraces() cannot build.

I consider adding more parameters to makeTraces(), such as a coding and a word order. That soon gives a long argument list, and it still forces one layout on the whole set. It is cleaner to separate the two concerns: one helper that builds a single trace from a description of its words, and makeTraces() on top of it for the common three-word record.

The description of a word, Slot, needs four things: the word, its coding, the word that scales it and its value. The value is a double, which holds every 32-bit integer exactly, so the qint32 values that makeTraces() passes today reach the record unchanged. NoneWord stands for no scalar, and in that case setScalarName() is not called, just as CHAN and SCALCO are treated now.

The bytes need care. A trace record has a four-byte slot per word in host order, holding a 32-bit integer for the integer codings and an IEEE float for the float codings. This also applies to IbmFloatCoding, because the record is already converted from the file's form, and to Integer1Coding and Integer2Coding, which are not packed more tightly. So makeTrace() chooses between a float and a qint32 by the coding and always appends four bytes.

For makeTraces(1, -100, ...) with 123456 as SOU_X, the present lines copy the integers 1, -100 and 123456 into a twelve-byte record, with SOU_X at position 8. The new lines produce the same twelve bytes, the same positions 0, 4 and 8, and the same scalar name on SOU_X. The existing tests therefore keep their input, and their expectations stay as they are.

The first new case mixes two layouts in one set. Even traces hold CHAN then OFFSET, and odd ones hold OFFSET, another word and then CHAN. Trace 1 has OFFSET 175 and CHAN 2. A marker that kept slot 0 for CHAN from trace 0 would label it "175.00", while the right label is "2.00". Because the layouts alternate over four traces, going back to the first layout is covered as well as leaving it.

The second case goes through the five codings that have values. The float 12.25 has the bit pattern 0x41440000, which read as an integer is 1094975488, so confusing the two decodings cannot go unnoticed against "12.25". CHAN follows the word under test in the same record, and its label must stay "4.00", which pins that the narrower codings still occupy a full slot.

The third case puts two scalars in one record. SOU_X is 123456 with a coordinate scalar of -100 and gives "1234.56", and the source elevation is the float 2.5 with an elevation scalar of 10 and gives "25.00". If the scalars were exchanged, the labels would be "1234560.00" and "0.03" or "0.02", so a mix-up shows. The coordinate scalar is stored after the word it scales, so nothing may depend on the scalar coming first.

That case also changes the ruler's word while the traces stay in place. The marker has a setter for the name and keeps its own trace set, so the next valueText() has to use the new word. CHAN and the coordinate scalar itself are included because they name no scalar, and they must show their raw values, "3.00" and "-100.00".

MarkersKeepTheirTraces already checks that an empty set releases the traces, but not that one non-empty set replaces another. I put in a second set of three traces with CHAN in slot 1 and values 7 to 9. The instance count must again be before + 3, which holds only if the first three are freed, and position 300 must read "9.00" instead of "3.00". I keep the new set at three traces on purpose, so that the empty-label check at position 300 after the empty set still proves something.

A small fixture method, label(), gives the text at the centre of a trace, so the new cases can speak of trace numbers and not repeat the 100 * (i + 1) formula. The file uses std::function without including <functional>, and the new helper uses QByteArray and QVector, so I include these headers directly.

I leave out the label of a word that a trace does not contain. DatasetTrace gives 0 for such a word, but whether the ruler should then show "0.00" or nothing is not stated by the marker's interface, so a check would only freeze whatever happens today. All new expectations follow from the documented record format, the scaling rule and the two-decimal labels that the existing tests already require.

@@ -3,7 +3,8 @@
  * small in-memory records and given to the header widget, which passes them to the marker of each
  * ruler; a marker then turns a scene position into the text of the trace there. Trace i is centred
  * on x = 100 * (i + 1). The rulers take their range from the view, so the tests that compare
- * ranges show the window first and then move the view.
+ * ranges show the window first and then move the view. makeTrace() builds a record of any words,
+ * codings and scalars; makeTraces() builds a set of one common layout.
  */
 #include "datasettrace.h"
 #include "graphicsscene.h"
@@ -12,10 +13,13 @@
 #include "tddatasetheaderrulermarker.h"
 #include "tddatasetheaderwidget.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,45 @@
 QString word(DatasetNameSpace::HeaderWord w)
 {
     return DatasetNameSpace::toString(w);
+}
+
+// One word of a record; the scalar is the word that scales it, NoneWord when none does.
+struct Slot
+{
+    DatasetNameSpace::HeaderWord name;
+    DatasetNameSpace::DataCoding coding;
+    DatasetNameSpace::HeaderWord scalar;
+    double value;
+};
+
+// A new trace whose record holds the words in the order given.
+DatasetTrace *makeTrace(const QVector<Slot> &record)
+{
+    DatasetHeader header;
+    QByteArray bytes;
+    for (const Slot &slot : record) {
+        DatasetHeaderWord w;
+        w.setName(word(slot.name));
+        w.setPosition(4 * header.count());
+        w.setDataCoding(slot.coding);
+        if (slot.scalar != DatasetNameSpace::NoneWord)
+            w.setScalarName(word(slot.scalar));
+        header.append(w);
+        // Each word takes four bytes in the machine's own byte order, whatever its size in a file:
+        // an IEEE float for both float codings, a 32-bit integer for the integer codings.
+        const bool isFloat = slot.coding == DatasetNameSpace::IeeeFloatCoding
+            || slot.coding == DatasetNameSpace::IbmFloatCoding;
+        char raw[4];
+        if (isFloat) {
+            const float value = float(slot.value);
+            std::memcpy(raw, &value, sizeof(raw));
+        } else {
+            const qint32 value = qint32(slot.value);
+            std::memcpy(raw, &value, sizeof(raw));
+        }
+        bytes.append(raw, int(sizeof(raw)));
+    }
+    return new DatasetTrace(bytes.constData(), int(bytes.size()), header);
 }
 
 // Traces with CHAN = i + 1 (no scalar) and SOU_X = x(i) scaled by SCALCO = scalar.
@@ -30,31 +73,19 @@
     int count, qint32 scalar = 1,
     const std::function<qint32(int)> &x = [](int i) { return 1000 * i; })
 {
-    DatasetHeader header;
-    // The order fixes the record layout and must match the values array below, four bytes a word.
-    const DatasetNameSpace::HeaderWord words[] = { DatasetNameSpace::ChannelWord,
-                                                   DatasetNameSpace::CoordinateScalarWord,
-                                                   DatasetNameSpace::SourceXWord };
-    for (int i = 0; i < 3; ++i) {
-        DatasetHeaderWord w;
-        w.setName(word(words[i]));
-        w.setPosition(4 * i);
-        w.setDataCoding(DatasetNameSpace::Integer4Coding);
+    using namespace DatasetNameSpace;
+    DatasetTraceList list;
+    for (int i = 0; i < count; ++i) {
         // Of the three words, SOU_X alone names a scalar, so CHAN keeps its raw value whatever the
         // scalar is.
-        if (words[i] == DatasetNameSpace::SourceXWord)
-            w.setScalarName(word(DatasetNameSpace::CoordinateScalarWord));
-        header.append(w);
-    }
-    DatasetTraceList list;
-    for (int i = 0; i < count; ++i) {
-        const qint32 values[3] = { i + 1, scalar, x(i) };
-        char record[sizeof(values)];
-        // Copies the integers in the machine's own byte order.
-        std::memcpy(record, values, sizeof(values));
+        const QVector<Slot> record = {
+            { ChannelWord, Integer4Coding, NoneWord, double(i + 1) },
+            { CoordinateScalarWord, Integer4Coding, NoneWord, double(scalar) },
+            { SourceXWord, Integer4Coding, CoordinateScalarWord, double(x(i)) },
+        };
         // The traces are freed through the sets that share them: the instance count falls back
         // once the last set has let go.
-        list.append(new DatasetTrace(record, int(sizeof(record)), header));
+        list.append(makeTrace(record));
     }
     return TDTraceSet(list);
 }
@@ -89,6 +120,12 @@
     // Children are found in the order they were added, which makes this index the same as the
     // header widget's. An index past the last ruler is out of bounds for at().
     Ruler *ruler(int index) const { return header->findChildren<Ruler *>().at(index); }
+
+    // The text of a ruler at the centre of a trace, both counted from 0.
+    QString label(int index, int trace) const
+    {
+        return header->marker(index)->valueText(100.0 * (trace + 1));
+    }
 
     QWidget window;
     GraphicsScene *scene = nullptr;
@@ -148,6 +185,30 @@
         EXPECT_EQ(header->marker(1)->valueText(c.position), c.label) << c.position;
 }
 
+TEST_F(HeaderRulers, LabelFollowsTheLayoutOfEachTrace)
+{
+    using namespace DatasetNameSpace;
+    header->setHeaderWordName(0, word(OffsetWord));
+    DatasetTraceList list;
+    for (int i = 0; i < 4; ++i) {
+        const Slot channel = { ChannelWord, Integer4Coding, NoneWord, double(i + 1) };
+        const Slot offset = { OffsetWord, Integer4Coding, NoneWord, double(150 + 25 * i) };
+        const Slot point = { SourcePointWord, Integer4Coding, NoneWord, 900 };
+        // The layouts alternate, so a slot remembered from the trace before is always wrong.
+        list.append(makeTrace(i % 2 == 0 ? QVector<Slot>{ channel, offset }
+                                         : QVector<Slot>{ offset, point, channel }));
+    }
+    header->setTraces(TDTraceSet(list));
+    QStringList offsets;
+    QStringList channels;
+    for (int i = 0; i < 4; ++i) {
+        offsets << label(0, i);
+        channels << label(1, i);
+    }
+    EXPECT_EQ(offsets, QStringList({ "150.00", "175.00", "200.00", "225.00" }));
+    EXPECT_EQ(channels, QStringList({ "1.00", "2.00", "3.00", "4.00" }));
+}
+
 TEST_F(HeaderRulers, ScaledCoordinateWord)
 {
     header->setHeaderWordName(0, word(DatasetNameSpace::SourceXWord));
@@ -168,6 +229,61 @@
     for (const Case &c : cases) {
         header->setTraces(makeTraces(1, c.scalar, [&](int) { return c.x; }));
         EXPECT_EQ(header->marker(0)->valueText(100.0), c.label) << c.scalar << " " << c.x;
+    }
+}
+
+TEST_F(HeaderRulers, WordOfEachCoding)
+{
+    using namespace DatasetNameSpace;
+    header->setHeaderWordName(0, word(OffsetWord));
+    struct Case
+    {
+        DataCoding coding;
+        double value;
+        QString label;
+    };
+    const Case cases[] = {
+        { Integer1Coding, 7, "7.00" },         { Integer2Coding, -300, "-300.00" },
+        { Integer4Coding, 123456, "123456.00" }, { IeeeFloatCoding, 12.25, "12.25" },
+        { IbmFloatCoding, -0.5, "-0.50" },
+    };
+    for (const Case &c : cases) {
+        // CHAN comes second, so it is misread if the word before it does not fill four bytes.
+        DatasetTraceList list;
+        list.append(makeTrace({ { OffsetWord, c.coding, NoneWord, c.value },
+                                { ChannelWord, Integer4Coding, NoneWord, 4 } }));
+        header->setTraces(TDTraceSet(list));
+        EXPECT_EQ(label(0, 0), c.label) << c.coding;
+        EXPECT_EQ(label(1, 0), "4.00") << c.coding;
+    }
+}
+
+TEST_F(HeaderRulers, EachWordScaledByItsOwnScalar)
+{
+    using namespace DatasetNameSpace;
+    DatasetTraceList list;
+    // One scalar lies behind the word it scales, the other before it.
+    list.append(makeTrace({ { SourceXWord, Integer4Coding, CoordinateScalarWord, 123456 },
+                            { CoordinateScalarWord, Integer2Coding, NoneWord, -100 },
+                            { ElevationScalarWord, Integer2Coding, NoneWord, 10 },
+                            { SourceElevationWord, IeeeFloatCoding, ElevationScalarWord, 2.5 },
+                            { ChannelWord, Integer4Coding, NoneWord, 3 } }));
+    header->setTraces(TDTraceSet(list));
+    struct Case
+    {
+        HeaderWord name;
+        QString label;
+    };
+    const Case cases[] = {
+        { SourceXWord, "1234.56" },
+        { SourceElevationWord, "25.00" },
+        { ChannelWord, "3.00" },
+        { CoordinateScalarWord, "-100.00" },
+    };
+    // The ruler takes each new word without being given the traces again.
+    for (const Case &c : cases) {
+        header->setHeaderWordName(0, word(c.name));
+        EXPECT_EQ(label(0, 0), c.label) << c.name;
     }
 }
 
@@ -206,6 +322,17 @@
     EXPECT_EQ(DatasetTrace::instanceCount(), before + 3);
     EXPECT_EQ(header->marker(0)->traces().count(), 3);
     EXPECT_EQ(header->marker(1)->valueText(300.0), "3.00");
+    {
+        // Three traces with CHAN in another slot replace the first three, which are freed.
+        using namespace DatasetNameSpace;
+        DatasetTraceList others;
+        for (int i = 0; i < 3; ++i)
+            others.append(makeTrace({ { OffsetWord, Integer4Coding, NoneWord, 50 },
+                                      { ChannelWord, Integer4Coding, NoneWord, double(i + 7) } }));
+        header->setTraces(TDTraceSet(others));
+    }
+    EXPECT_EQ(DatasetTrace::instanceCount(), before + 3);
+    EXPECT_EQ(header->marker(1)->valueText(300.0), "9.00");
     // An empty set must reach both markers, or one of them would still hold the three traces.
     header->setTraces(TDTraceSet());
     EXPECT_EQ(DatasetTrace::instanceCount(), before);
